When a run skips duplicates, a message is left without a PDF as soon as anything has the name its PDF would get. Two different messages with the same subject and the same second share that name, so the later one is lost from the archive without a word. Such a message should get a numbered PDF name, also when a folder or dangling link holds the plain one. A message whose own PDF exists, or whose name is held by a PDF that records no message, should still be skipped. When no name is free, with or without skipping, the message should be reported as failed.

The problem sits in how `main` decides whether there is work to do. With `skipDuplicates` set, `destinationPDF` stays exactly as it was derived, and `needToBuildPDF` is then asked about it. That function only tells whether something exists at the path, so "this message is already archived" and "some other message has this name" give the same answer, and `main` returns for both.

The collision is not exotic. A PDF name consists of a date-time prefix that ends at the second, followed by the subject. Automated mail easily produces two messages with the same subject in one second. The option that flattens everything into the destination folder makes it more likely, because messages from different mailboxes then compete for one folder.

Take messages A and B, both sent at 2013-07-04 09:05:03 UTC with the subject "Hello". A is rendered into `2013-07-04 09.05.03Z Hello.pdf`. When B arrives, the present lines compute the same path, `needToBuildPDF` returns false and `main` returns. B has no PDF, and nothing is reported about it.

With the new lines, B finds the name taken by a PDF that belongs to A, moves on to `2013-07-04 09.05.03Z Hello 1.pdf`, finds it free and is rendered there. If both messages are run again, A stops at its own PDF. B passes A's PDF, recognises its own under the number 1 and stops there, so repeated runs do not pile up copies.

To decide this I need an identity for a message, and the program already has one. `platform::MessageSource` holds the message file's path and a SHA-256 digest of its bytes, and it can be recorded on a PDF in extended attributes. `isSameMessage` accepts either the same file or the same bytes, which is what skipping duplicates should mean: a copy of one message in two mailboxes is still a duplicate, while two messages that merely look alike are not. The class also declares `pathForThisMessage`, `isPdfOf` and `numberedPath` with matching contracts, so I implement those instead of inventing parallel helpers.

The tempting shortcut is to call `findUnusedPath` in both modes. That would save B, but it would also give A a new numbered PDF on every run, which defeats the option altogether. Comparing the PDFs themselves is no better, because two renderings of one message need not be identical byte for byte.

PDFs that record no message need a deliberate rule. An existing archive may be full of them, and if they counted as foreign, the next run would render that whole archive again under numbered names. `isPdfOf` therefore treats a regular file without a record as the message's own, which keeps today's result for those files. The price is that a collision with such a file is still skipped, and I accept that because nothing on the file can settle the question.

Something at the path that is not a regular file cannot be anyone's PDF. A folder called `X.pdf` or a dangling link makes `isPdfOf` return false, so the message goes to `X 1.pdf` instead of being dropped. `QFileInfo::isFile` follows links, so a link to a real PDF is still judged by the file it leads to. `needToBuildPDF` itself must not change, because its callers rely on false for a file, a folder and a dangling link alike.

The record has to be written for any of this to work. I fill `source` once the message is known to be archived, and I record it on the PDF after `setFileInfo`, so that anything that step does to the file cannot wipe it. The stamping step probably records the source as well, which I still have to check, but writing the same values twice does no harm. I skip the recording when `failed` is set, so that an incomplete file is not labelled as the finished PDF of its message.

Some file systems refuse extended attributes, and then `recordOn` returns an errno. Without further help, B would find A's PDF unlabelled and be skipped again within the very same run. I therefore keep a table in the process that maps each PDF path to the source it was given to, and `isPdfOf` consults it before the attributes. On such a file system a later process falls back to the rule for unlabelled PDFs. The table has its own mutex because `isPdfOf` is a public static function, even though operations run one at a time.

Unicode forms need the same care as before. The plain name may exist as given or in decomposed form, so both are checked for ownership before any number is tried. Numbered names are always built from the decomposed form, exactly as `findUnusedPath` builds them. I take that construction out of its loop into `numberedPath` so that both searches agree, and the result of `findUnusedPath` stays the same, including the limit of 1000 and the return of the taken path when everything is occupied.

That last case is a quieter version of the same loss. Without skipping, when the plain name and all 1000 numbered ones are taken, `findUnusedPath` returns a taken path, `needToBuildPDF` says false and `main` returns silently. Nobody can tell that from a duplicate. I make it a failure through `noteFailure`, and the skipping mode does the same when `pathForThisMessage` sets `allTaken`. A run that hits this now counts a failed message, which is right, since the message has no PDF.

Two limits are worth knowing. A message file that cannot be opened gets the digest of no bytes, so several such files still count as duplicates of each other when their names collide. Also, if someone deletes the plain PDF of A and B is processed first, B takes the free plain name although its numbered PDF still exists. That follows the declared contract, which gives the plain path whenever nothing is there, and the outcome is an extra copy rather than a missing message.

Tests should pin down `pathForThisMessage` directly in a temporary folder: a free path comes back unchanged, a file recording the same source gives none, a file recording another source gives the name with 1, and an unlabelled file gives none. A folder at the path should lead to the numbered name, and a full set of foreign entries should set `allTaken`. An end-to-end case with two different messages of equal date and subject should yield two PDFs, and still two after a second run. The cases that need attributes depend on the test folder's file system supporting them.

@@ -2,13 +2,16 @@
 #include "RenderToPDF.h"
 
 #include "MailMessage.h"
+#include "MessageSource.h"
 #include "MoreUtils.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 
@@ -55,6 +58,37 @@
 {
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     return path.left(nameStart) + path.mid(nameStart).normalized(QString::NormalizationForm_D);
+}
+
+// The message file at path as its PDF records it. A file that cannot be read counts as empty.
+platform::MessageSource sourceOfFile(const QString &path)
+{
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    return platform::MessageSource::of(path, bytes);
+}
+
+// The PDF paths this process has given to messages, each with its message. They tell the
+// messages of one run apart where the file system keeps no extended attributes.
+struct PdfsOfThisProcess
+{
+    std::mutex lock;
+    QHash<QString, platform::MessageSource> sources;
+};
+
+PdfsOfThisProcess &pdfsOfThisProcess()
+{
+    static PdfsOfThisProcess pdfs;
+    return pdfs;
+}
+
+void rememberPdf(const QString &path, const platform::MessageSource &source)
+{
+    PdfsOfThisProcess &pdfs = pdfsOfThisProcess();
+    const std::lock_guard<std::mutex> guard(pdfs.lock);
+    pdfs.sources.insert(path, source);
 }
 
 } // namespace
@@ -85,20 +119,66 @@
     if (!somethingExistsAt(q) && (q == path || !somethingExistsAt(path)))
         return q;
 
+    for (int n = 1; n <= kMostNumberedNames; ++n) {
+        const QString candidate = numberedPath(q, n);
+        if (!somethingExistsAt(candidate))
+            return candidate;
+    }
+    return q;
+}
+
+QString RenderToPDF::numberedPath(const QString &path, int n)
+{
+    const QString q = withDecomposedName(path);
     const qsizetype slash = q.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = q.lastIndexOf(QLatin1Char('.'));
     // An extension is a dot inside the last component, not at its start.
     const bool hasExtension = dot > slash + 1;
     const QString base = hasExtension ? q.left(dot) : q;
-    const QString extension = hasExtension ? q.mid(dot + 1) : QString();
-    for (int n = 1; n <= 1000; ++n) {
-        QString candidate = base + QLatin1Char(' ') + QString::number(n);
-        if (hasExtension)
-            candidate += QLatin1Char('.') + extension;
+    const QString dotAndExtension = hasExtension ? q.mid(dot) : QString();
+    return base + QLatin1Char(' ') + QString::number(n) + dotAndExtension;
+}
+
+std::optional<QString> RenderToPDF::pathForThisMessage(const QString &path,
+                                                       const platform::MessageSource &source,
+                                                       bool *allTaken)
+{
+    if (allTaken != nullptr)
+        *allTaken = false;
+    if (needToBuildPDF(path))
+        return path;
+    // The name is taken in one of its two forms, or in both.
+    for (const QString &existing : {path, withDecomposedName(path)}) {
+        if (somethingExistsAt(existing) && isPdfOf(existing, source))
+            return std::nullopt;
+    }
+    for (int n = 1; n <= kMostNumberedNames; ++n) {
+        const QString candidate = numberedPath(path, n);
         if (!somethingExistsAt(candidate))
             return candidate;
-    }
-    return q;
+        if (isPdfOf(candidate, source))
+            return std::nullopt;
+    }
+    if (allTaken != nullptr)
+        *allTaken = true;
+    return std::nullopt;
+}
+
+bool RenderToPDF::isPdfOf(const QString &existing, const platform::MessageSource &source)
+{
+    // A folder or a dangling link is no message's PDF.
+    if (!QFileInfo(existing).isFile())
+        return false;
+    {
+        PdfsOfThisProcess &pdfs = pdfsOfThisProcess();
+        const std::lock_guard<std::mutex> guard(pdfs.lock);
+        const auto made = pdfs.sources.constFind(existing);
+        if (made != pdfs.sources.constEnd())
+            return made->isSameMessage(source);
+    }
+    // A PDF without a record may be this message's: it is not made a second time.
+    const std::optional<platform::MessageSource> recorded = platform::MessageSource::recordedOn(existing);
+    return !recorded || recorded->isSameMessage(source);
 }
 
 void RenderToPDF::removeAllFilesUnder(const QString &folderPath)
@@ -159,10 +239,25 @@
         destinationPDF = appendingPathComponent(
             appendingPathComponent(job->destinationFolder, MoreUtils::dateFoldersPathFragmentForDate(date)),
             lastPathComponent(destinationPDF));
-    if (!job->skipDuplicates)
+
+    // Another message's PDF under the same name does not make this one a duplicate.
+    source = sourceOfFile(itemPath);
+    bool allTaken = false;
+    if (job->skipDuplicates) {
+        const std::optional<QString> free = pathForThisMessage(destinationPDF, source, &allTaken);
+        if (!free && !allTaken)
+            return;
+        if (free)
+            destinationPDF = *free;
+    } else {
         destinationPDF = findUnusedPath(destinationPDF);
-    if (!needToBuildPDF(destinationPDF))
-        return;
+        allTaken = !needToBuildPDF(destinationPDF);
+    }
+    if (allTaken) {
+        noteFailure(QStringLiteral("every name for its PDF is taken"));
+        return;
+    }
+    rememberPdf(destinationPDF, source);
 
     const QString pdfFolder = QFileInfo(destinationPDF).path();
     QDir().mkpath(pdfFolder);
@@ -189,6 +284,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         performOnMainThreadAndWait([this] { turnWebViewToPDF(); });
         setFileInfo();
+        // Tells later runs whose PDF this is. Where it cannot be recorded, the PDF is still good.
+        if (!failed)
+            source.recordOn(destinationPDF);
     }
 
     removeAllFilesUnder(workFolder);
